The legacy fault tests promise a target that holds whole tables only, but most of them look at one to four hand-picked tables. A half-filled or skipped table outside those lists goes unnoticed. Where a rebuild carries on past a fault, the tests should account for all the tables that the file's version has. Read errors and refused inserts should be exercised on each of those tables, after earlier rows have already been handled. Stops by the callback should be tried at more points, including each frequency table. Existing checks must stay at least as strict.

The purpose of these tests is that a rebuild which meets a fault gives a clear result and leaves only whole tables behind. The result side is checked well, because the error texts are matched closely. The table side rests on samples. The case with missing tables compares tbl_notes, fld, note_cat and redun. The case with the dropped DSN column compares tbl, fld, alert and tf_info. The read error case compares fld, ptile, outlier and fld_notes. Several other cases compare only fld or exec_log.

A concrete miss shows the weakness. Suppose the rebuild of the version 1.8 file, with fld_notes and mcdist dropped, leaves TBL with two of its three rows. The present loop never asks about tbl, so the test passes. If the check walks every table of version 1.8 except the two dropped ones, it reaches tbl, compares two rows with three expected ones, and fails with the table's name in the trace.

The support header already has what such a walk needs. legacyTables() lists the tables with the versions that have them, legacyHas() answers for one version, and expectedRows() states what a destination should hold. I therefore add a small tablesOf helper that selects the tables for the file's own version, and an expectAllCopied helper that compares each of them. A longer list of names in every test would be the other way, but it would have to be kept in step with the format by hand, and a table left off the list would go unnoticed.

Some tests damage or remove a table on purpose, so the walk needs exceptions. I name them by destination, such as FLDNOT, MCDIST, DSN and PATDST, because the tests already use these names when they check that the destinations are empty. The comparison ignores case, as SQLite does for table names. A misspelled exception does not hide anything: the damaged table then stays in the walk and its comparison fails.

expectCopied looks a table up by name today, and the walk already has the LegacyTable in hand. I split it into an overload that takes the table and one that takes the name and forwards to the first. The calls that pass a literal keep working, because a string literal converts to std::string but not to the LegacyTable aggregate. The comparison itself stays the same.

Not every fault lets the walk go on. After a refused insert or a stop, some tables are whole and others are untouched, and it would be wrong to expect all of them. For those cases I want a different rule, which is that each table is either empty or equal to its expected rows. expectWholeOrEmpty states that, and it also requires three rows in each frequency table that was made, the number the tests already expect for the file's own fields. I do not use it in the test that adds FRQDIST9, since the table made from that one has two rows.

Outside the frequency tables, the mid-table read error is tried only on patdist, where a view raises the overflow for the row with fld_id 2. Other tables may go through a different reader or query, so I want the same fault in each of them. Because a read error does not end the walk, a single rebuild can cover them all: every legacy table becomes a view that fails at its last row, and every destination must then have zero rows. This needs only one repository.

The view must break a column that the reader really selects. I take the first mapped column that has a name and exists at the file's version, and I wrap it in a CASE on the highest rowid. For a table whose three rows have rowids 1, 2 and 3, rows 1 and 2 read normally and row 3 raises the overflow. The highest rowid is safer than the literal 3, since an integer primary key would take the synthetic value as its rowid. The overflow stays inside a CASE, as in the existing view, so it is evaluated only for that row.

For the error text in that test I check only the general wording, "Reading the legacy rows of table". With many tables failing at once, which table the returned reason names depends on how the rebuild keeps its errors, and this test is not the place to fix that choice. The test for PATDST keeps its full message with the table name. I also check that FRQDST17 still gets its three rows, so the walk demonstrably reaches the frequency tables.

Refused inserts need the opposite arrangement, because the first refusal ends the rebuild. One rebuild can test only one table, so each table gets a repository of its own with a trigger on that destination. The trigger refuses an insert when the table already holds two rows. With three legacy rows, the first two go in and the third is aborted, so a rebuild that forgot to undo its work would leave a count of 2 where the test requires 0. The present trigger depends on a value containing r1c1, which fits only that one column.

In that loop I match the full message with the destination's name, because exactly one table can be the cause. I also require that no frequency table was made, and that the remaining tables are whole or empty. Creating a repository per table makes this the slowest of the new tests. I accept that, because sharing one repository would let rows from one round change when the next trigger fires.

The callback stop is tried today at frqdist17, among others, and the end of that test checks only that FRQDST3 has three rows and that FRQDST17 is absent. I add the comparison of all the catalogue tables there, since they are filled before the frequency tables. A new test then stops at FLD, PATDST and PTILE, and each time checks that the table named is empty and that the one before it has three rows. For example, a stop at "Table PTILE" must leave PATDST with 3 rows and PTILE with 0.

The same test stops once at each field in LegacyFile::frequencyFields(). A stop at the line of frqdist3 must leave no FRQDST3, while all the catalogue tables are complete. I make no claim about which other frequency tables exist at that point, because their order is the rebuild's own affair; any that exist must have three rows.

The remaining cases need only the wider comparison. Skipped hostile names, field ids that make no table name, a frequency read error, an existing FRQDST17 and a file without frqdist are all faults outside the catalogue tables, so each of those tables must arrive whole. For the file without frqdist I also check that no FRQDST table was made. The direct checks on counts and messages stay, and where a named comparison goes away, the walk over all tables includes it.

@@ -57,13 +57,45 @@
     throw std::runtime_error("no legacy table " + name);
 }
 
+// The tables a legacy file of this version has, without those that fill the named destinations
+// (ignoring case, as SQLite does for table names).
+std::vector<const LegacyTable*> tablesOf(const LegacyFile& file, const std::vector<VqbString>& exceptDests = {}) {
+    std::vector<const LegacyTable*> tables;
+    for (const LegacyTable& table : legacyTables()) {
+        bool wanted = legacyHas(table, file.version());
+        for (const VqbString& dest : exceptDests)
+            if (dest.equals(table.dest, false)) wanted = false;
+        if (wanted) tables.push_back(&table);
+    }
+    return tables;
+}
+
 // The destination holds exactly the rows of the legacy table.
-void expectCopied(LegacyFile& file, RawFile& target, const std::string& legacyName) {
+void expectCopied(LegacyFile& file, RawFile& target, const LegacyTable& table) {
     // Failures are tagged with the legacy table name. The expected rows are read from the legacy
     // file, then the target's destination table is read over the same columns.
-    SCOPED_TRACE(legacyName);
-    Expected expected = expectedRows(file, legacyTable(legacyName));
-    EXPECT_EQ(targetRows(target, legacyTable(legacyName).dest, expected.columns), expected.rows);
+    SCOPED_TRACE(table.name);
+    Expected expected = expectedRows(file, table);
+    EXPECT_EQ(targetRows(target, table.dest, expected.columns), expected.rows);
+}
+
+void expectCopied(LegacyFile& file, RawFile& target, const std::string& legacyName) {
+    expectCopied(file, target, legacyTable(legacyName));
+}
+
+// Every table of the file's version was copied, apart from those a test broke on purpose. A
+// misspelled exception leaves the broken table in the walk, where its comparison fails.
+void expectAllCopied(LegacyFile& file, RawFile& target, const std::vector<VqbString>& exceptDests = {}) {
+    for (const LegacyTable* table : tablesOf(file, exceptDests)) expectCopied(file, target, *table);
+}
+
+// For a rebuild that ended early: each destination is empty or holds all its rows, and each
+// frequency table that was made has the three rows of its field.
+void expectWholeOrEmpty(LegacyFile& file, RawFile& target) {
+    for (const LegacyTable* table : tablesOf(file)) {
+        if (count(target, table->dest) != 0) expectCopied(file, target, *table);
+    }
+    for (const std::string& name : tablesLike(target, "FRQDST_%")) EXPECT_EQ(count(target, name), 3) << name;
 }
 
 // An integer overflow raised while the row is read, as a damaged file would fail mid-table.
@@ -86,7 +118,7 @@
         EXPECT_TRUE(callback.saw("\"" + name + "\" is not the name of a legacy frequency table")) << name;
 
     RawFile target(repo.file());
-    expectCopied(file, target, "fld");
+    expectAllCopied(file, target);
     // The file's own frequency tables plus FRQDST9 arrive, and none of the four hostile names
     // yields a table.
     EXPECT_EQ(tablesLike(target, "FRQDST_%"),
@@ -115,7 +147,7 @@
     for (const char* name : {"frqdist1; DROP TABLE FLD", "frqdist-5", "frqdist4.5", "(null)", "frqdist7\"x"})
         EXPECT_TRUE(callback.saw(std::string("\"") + name + "\" is not the name")) << name;
     RawFile target(repo.file());
-    expectCopied(file, target, "fld");
+    expectAllCopied(file, target);
     EXPECT_EQ(tablesLike(target, "FRQDST_%"), (std::vector<std::string>{"FRQDST17", "FRQDST2500000", "FRQDST3"}));
     EXPECT_EQ(count(target, "FRQDST17"), 3);
 }
@@ -139,7 +171,7 @@
     // copied.
     EXPECT_EQ(count(target, "FLDNOT"), 0);
     EXPECT_EQ(count(target, "MCDIST"), 0);
-    for (const char* table : {"tbl_notes", "fld", "note_cat", "redun"}) expectCopied(file, target, table);
+    expectAllCopied(file, target, {"FLDNOT", "MCDIST"});
     EXPECT_EQ(count(target, "FRQDST17"), 3);
 }
 
@@ -160,7 +192,7 @@
     // The failing table stays empty while tables on either side of it and the frequency tables are
     // copied; only the result turns false.
     EXPECT_EQ(count(target, "DSN"), 0);
-    for (const char* table : {"tbl", "fld", "alert", "tf_info"}) expectCopied(file, target, table);
+    expectAllCopied(file, target, {"DSN"});
     EXPECT_EQ(count(target, "FRQDST3"), 3);
 }
 
@@ -180,9 +212,48 @@
         << outcome.error;
     RawFile target(repo.file());
     EXPECT_EQ(count(target, "PATDST"), 0);
-    // A read error does not stop the walk: PTILE and the tables after PATDST are copied.
-    for (const char* table : {"fld", "ptile", "outlier", "fld_notes"}) expectCopied(file, target, table);
+    // A read error does not stop the walk: every table but PATDST is copied.
+    expectAllCopied(file, target, {"PATDST"});
     EXPECT_EQ(count(target, "FRQDST2500000"), 3);
+}
+
+// Puts a view in the place of a legacy table: the same columns and rows, but reading the last row
+// raises the overflow.
+void breakLastRow(LegacyFile& file, const LegacyTable& table) {
+    const std::string name = table.name;
+    const std::string kept = "\"" + name + "_rows\"";
+    // The column to break must be one the rebuild reads: the first mapped one the version has.
+    std::string broken;
+    for (const LegacyColumn& column : table.columns)
+        if (broken.empty() && column.name && legacyHas(column, file.version())) broken = column.name;
+    std::string list;
+    for (const std::string& column : file.raw().columns(name)) {
+        const std::string quoted = "\"" + column + "\"";
+        if (!list.empty()) list += ", ";
+        // The highest rowid, not 3: an integer primary key would be the rowid itself.
+        if (column == broken)
+            list += "CASE WHEN rowid = (SELECT max(rowid) FROM " + kept + ") THEN " + kOverflow + " ELSE " + quoted +
+                    " END AS ";
+        list += quoted;
+    }
+    file.raw().exec("ALTER TABLE \"" + name + "\" RENAME TO " + kept + "; CREATE VIEW \"" + name + "\" AS SELECT " +
+                    list + " FROM " + kept);
+}
+
+// A read error does not end the walk, so one rebuild meets the fault in every table.
+TEST(LegacyFaults, ReadErrorAtTheLastRowOfEveryTable) {
+    TempDir dir;
+    LegacyFile file(dir.file("legacy.db"), 2.0);
+    for (const LegacyTable* table : tablesOf(file)) breakLastRow(file, *table);
+    ReposTestRepository repo;
+    Outcome outcome = rebuild(file.path(), repo.file());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("Reading the legacy rows of table"), std::string::npos) << outcome.error;
+    RawFile target(repo.file());
+    // The rows read before the failing one must not stay behind in any table.
+    for (const LegacyTable* table : tablesOf(file)) EXPECT_EQ(count(target, table->dest), 0) << table->dest;
+    // The frequency tables are untouched by the fault and still arrive.
+    EXPECT_EQ(count(target, "FRQDST17"), 3);
 }
 
 // A refused insert used to end the table quietly with the result still true.
@@ -209,6 +280,31 @@
     // absent.
     EXPECT_EQ(count(target, "PTILE"), 0);
     EXPECT_TRUE(tablesLike(target, "FRQDST_%").empty());
+    expectWholeOrEmpty(file, target);
+}
+
+// Each table in turn refuses its third and last row, when two rows are already in. A refusal ends
+// the rebuild, so every table needs a repository of its own.
+TEST(LegacyFaults, RefusedLastRowLeavesAnyTableEmpty) {
+    TempDir dir;
+    LegacyFile file(dir.file("legacy.db"), 2.0);
+    for (const LegacyTable* table : tablesOf(file)) {
+        const std::string dest = table->dest;
+        SCOPED_TRACE(dest);
+        ReposTestRepository repo;
+        ASSERT_TRUE(repo.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + dest + " WHEN (SELECT count(*) FROM " +
+                              dest + ") = 2 BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
+        Outcome outcome = rebuild(file.path(), repo.file());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error.find("Inserting a row into table \"" + dest + "\" failed: refused by trigger"),
+                  std::string::npos)
+            << outcome.error;
+        RawFile target(repo.file());
+        // The two rows accepted before the refusal are gone again.
+        EXPECT_EQ(count(target, dest), 0);
+        expectWholeOrEmpty(file, target);
+        EXPECT_TRUE(tablesLike(target, "FRQDST_%").empty());
+    }
 }
 
 TEST(LegacyFaults, FrequencyReadErrorLeavesOnlyWholeTables) {
@@ -229,6 +325,8 @@
     // object whose name starts with FRQDST17 or FRQDST25.
     EXPECT_EQ(count(target, "FRQDST3"), 3);
     EXPECT_TRUE(target.hasTable("FRQDST3_fr_count"));
+    // The catalogue tables were filled before the frequency tables and stay.
+    expectAllCopied(file, target);
     // Neither the failed table nor any part of it, so the rebuild can be run again.
     EXPECT_TRUE(target.rows("SELECT name FROM sqlite_master WHERE name LIKE 'FRQDST17%' OR name LIKE "
                             "'FRQDST25%'")
@@ -249,6 +347,7 @@
     EXPECT_NE(outcome.error.find("already exists"), std::string::npos) << outcome.error;
     RawFile target(repo.file());
     EXPECT_EQ(target.rows("SELECT fr_value FROM FRQDST17"), (Rows{{std::string("kept")}}));
+    expectAllCopied(file, target);
     EXPECT_EQ(count(target, "FRQDST3"), 3);
 }
 
@@ -264,7 +363,8 @@
     // other tables are copied.
     EXPECT_TRUE(callback.saw("Couldn't get list of freq dist tables"));
     RawFile target(repo.file());
-    expectCopied(file, target, "exec_log");
+    expectAllCopied(file, target);
+    EXPECT_TRUE(tablesLike(target, "FRQDST_%").empty());
 }
 
 // The version is read before the target is even opened.
@@ -362,6 +462,45 @@
     EXPECT_EQ(count(secondTarget, "FRQDST3"), 3);
     // Stopping at frqdist17 keeps the whole FRQDST3 but leaves no FRQDST17 table.
     EXPECT_TRUE(tablesLike(secondTarget, "FRQDST17").empty());
+    // The catalogue tables all come before the first frequency table.
+    expectAllCopied(file, secondTarget);
+}
+
+// A stop at a table's own progress line leaves that table out and no other table half written.
+TEST(LegacyFaults, StoppedAtATableLeavesWholeTablesOnly) {
+    TempDir dir;
+    LegacyFile file(dir.file("legacy.db"), 2.0);
+    struct Case {
+        const char* stopped;
+        const char* before;  // a table the walk has already filled by then
+    };
+    for (const Case& c : {Case{"FLD", "TBL"}, Case{"PATDST", "FLD"}, Case{"PTILE", "PATDST"}}) {
+        SCOPED_TRACE(c.stopped);
+        ReposTestRepository repo;
+        RecordingCallback callback;
+        callback.stopAt = std::string("Table ") + c.stopped;
+        EXPECT_FALSE(rebuild(file.path(), repo.file(), &callback).ok);
+        EXPECT_EQ(callback.progress.back(), callback.stopAt);
+        RawFile target(repo.file());
+        EXPECT_EQ(count(target, c.stopped), 0);
+        EXPECT_EQ(count(target, c.before), 3);
+        expectWholeOrEmpty(file, target);
+        EXPECT_TRUE(tablesLike(target, "FRQDST_%").empty());
+    }
+    // At a frequency table the catalogue tables are complete. Which other frequency tables exist
+    // depends on their order; those that do must be whole.
+    for (int field : LegacyFile::frequencyFields()) {
+        const std::string id = std::to_string(field);
+        SCOPED_TRACE("frqdist" + id);
+        ReposTestRepository repo;
+        RecordingCallback callback;
+        callback.stopAt = "Table frqdist" + id;
+        EXPECT_FALSE(rebuild(file.path(), repo.file(), &callback).ok);
+        RawFile target(repo.file());
+        expectAllCopied(file, target);
+        EXPECT_TRUE(tablesLike(target, "FRQDST" + id).empty());
+        expectWholeOrEmpty(file, target);
+    }
 }
 
 }  // namespace
